The sample generator states the same facts in more than one place. The left edge of the first window is worked out once for the drawn photograph and again for the traced row. If one copy changes without the other, the figures no longer trace the windows. Saving a document with its error report, registering the facade under a Japanese name and rounding photograph coordinates to view pixels are also spelled out repeatedly. Please state each of these once, so that the facade can be adjusted safely. The photograph, both documents, the messages and the exit codes must stay as they are.

The program draws a facade and then builds figures that are meant to lie on it. That only works when both halves agree on where the windows are. At present `DrawPhotograph` places window `i` at `kWall.left() + 55 + i * (kWindowWidth + kWindowGap)`, while `main` places the first element of the row at `kWall.left() + 55`. The width, height and gap are named constants, but 55 is a bare literal in both expressions.

The weakness shows as soon as somebody adjusts the facade. If the literal in the drawing becomes 60 and the one in `main` stays 55, the program still compiles and still exits normally. However, every traced element then sits 5 photograph pixels to the left of its window. Nothing in the code would notice, because the result is only wrong to the eye.

I want one function that answers where a window is, with the inset as a named constant beside the other window constants. `WindowAt(top, index)` returns the rectangle in photograph pixels. The drawing asks for every index, and the traced row asks for index 0. Naming only the constant would be a smaller step, but it would leave two expressions that have to be kept alike. The function removes the second expression altogether.

The arithmetic does not change. For index 0 the new function gives `kWall.left() + 55`, which is what `main` computes today. For index 4, the last of the five windows, the offset from the wall is 55 + 4 * (90 + 42) = 583, the same as the drawing computes now. The size is 90 by 110 in both cases.

Next comes the row itself. `main` spends ten lines inside a loop on one `NSKyomeiRect`, while the faces around it come from the three-line helper `Plain`. Moving the row into `WindowRow(box, top)` puts it on the same footing, so `main` reads as a list of the facade's parts. The order of the calls has to stay: `SetCount`, `SetBoundsRect`, `RestoreLayout`, `RebuildHandles`. `RestoreLayout` stores the fields and refreshes nothing derived, so the handles must be rebuilt after it. `AddFigure` takes a `std::unique_ptr<NSobject>`, and the returned pointer converts to that without a cast.

I considered giving `Plain` and the row a common helper that also takes the brightness and the concave kind. The faces set different attributes, though: the door has a concave kind and a brightness, and the wall figure has its brightness changed again later. A helper with several integer parameters would be harder to read than the setter calls, so the faces stay as they are.

`ToView` repeats one conversion four times: a cast around `std::lround` around an origin plus a scaled coordinate. What differs is the axis and the edge, and both are easy to misread in that much punctuation. Two small lambdas, `toX` and `toY`, hold the conversion for each axis, and the return then names only the four edges. The `+ 1` on `right()` and `bottom()` stays at the call, because it belongs to how `QRect` reports its last pixel and not to the scaling.

A concrete input shows that the result is unchanged. Take a box with `x0` and `y0` of 10 and both scales 0.5, and the photograph rectangle `QRect(100, 40, 90, 110)`. The present lines give left 60, top 30, right 105 and bottom 85, since `right() + 1` is 190 and `bottom() + 1` is 150. Under the new lines `toX(100)` is 60, `toY(40)` is 30, `toX(190)` is 105 and `toY(150)` is 85. The operands and their types are the same, so the rounding is too.

The end of `main` saves twice, and each save is followed by the same check, the same `fprintf` of `UserMessage` and the same `return 1`. Only the path and the name of the result variable differ. `SaveOrReport` does the save and the report and returns whether it worked, so `main` keeps just the decision to stop. I leave the exit code in `main`, because a helper that called `exit` would hide the control flow and skip the destructors of the document and the application object. `SaveToFile` is a const member, so the helper can take the document by const reference.

Registration has the same kind of repetition. Both calls convert a UTF-8 literal with `cp932::FromUtf8` and fall back to an empty string. `RegisterAs` keeps that conversion and that fallback, and takes the name as the caller writes it. I do not turn the fallback into an error, because that would be a change of behaviour. The brightness calls around the registrations stay in `main` in their present order: the wall is set to 4 for the second building and put back to `kWallBrightness` before the second save, so the saved figures are those of the facade as it is.

All the helpers sit in the unnamed namespace, so they have internal linkage and cannot clash with anything elsewhere. `WindowAt` has to come after `kWall` and the window constants and before `DrawPhotograph`, so it goes right after the facade's rectangles. The other three use `ToView`, `WindowAt` or the document type, and fit next to `Plain`. No new include is needed, because they use only types and functions that the code already uses.

To check this, I would run the program before and after with the same arguments and compare the PNG and both documents byte for byte. They should be identical, since no value and no order of calls changes, though I still have to confirm that saving is deterministic. Two paths are also worth exercising by hand. With two arguments the program must stop after the first document and return 0. With a document path that cannot be written, it must print the message once on stderr and return 1, for the first save and for the second.

@@ -51,10 +51,9 @@
 
 quorvel::Rect ToView(const Box& box, const QRect& photo)
 {
-    return quorvel::Rect{static_cast<int32_t>(std::lround(box.x0 + photo.left() * box.sx)),
-        static_cast<int32_t>(std::lround(box.y0 + photo.top() * box.sy)),
-        static_cast<int32_t>(std::lround(box.x0 + (photo.right() + 1) * box.sx)),
-        static_cast<int32_t>(std::lround(box.y0 + (photo.bottom() + 1) * box.sy))};
+    const auto toX = [&box](int pixel) { return static_cast<int32_t>(std::lround(box.x0 + pixel * box.sx)); };
+    const auto toY = [&box](int pixel) { return static_cast<int32_t>(std::lround(box.y0 + pixel * box.sy)); };
+    return quorvel::Rect{toX(photo.left()), toY(photo.top()), toX(photo.right() + 1), toY(photo.bottom() + 1)};
 }
 
 // The facade, in photograph pixels.
@@ -64,9 +63,17 @@
 constexpr int kWindowWidth = 90;
 constexpr int kWindowHeight = 110;
 constexpr int kWindowGap = 42;
+// From the wall's left edge to the first window of a row.
+constexpr int kWindowInset = 55;
 constexpr std::array kWindowRows{215, 375};
 const QRect kDoor(545, 560, 110, 140);
 const QRect kBay(290, 560, 200, 110);
+
+// Window `index`, counted from the left, of the row whose top edge is `top`.
+QRect WindowAt(int top, int index)
+{
+    return QRect(kWall.left() + kWindowInset + index * (kWindowWidth + kWindowGap), top, kWindowWidth, kWindowHeight);
+}
 
 QImage DrawPhotograph()
 {
@@ -88,7 +95,7 @@
     p.fillRect(kRoofEdge, QColor(90, 84, 80));
     for (const int top : kWindowRows) {
         for (int i = 0; i < kWindowsPerRow; ++i) {
-            const QRect window(kWall.left() + 55 + i * (kWindowWidth + kWindowGap), top, kWindowWidth, kWindowHeight);
+            const QRect window = WindowAt(top, i);
             p.fillRect(window.adjusted(-6, -6, 6, 6), QColor(245, 242, 235));
             QLinearGradient glass(window.topLeft(), window.bottomRight());
             glass.setColorAt(0, QColor(70, 95, 125));
@@ -113,6 +120,36 @@
     return figure;
 }
 
+// The row of windows whose top edge is `top`, as one periodic group.
+std::unique_ptr<quorvel::NSKyomeiRect> WindowRow(const Box& box, int top)
+{
+    auto row = std::make_unique<quorvel::NSKyomeiRect>();
+    const quorvel::Rect first = ToView(box, WindowAt(top, 0));
+    row->SetCount(kWindowsPerRow);
+    row->SetBoundsRect(first);
+    row->RestoreLayout(kWindowsPerRow, quorvel::Rect{0, 0, first.Width(), first.Height()},
+        static_cast<float>(kWindowGap * box.sx));
+    row->RebuildHandles();
+    row->SetConcaveKind(1);
+    row->SetBrightness(4);
+    return row;
+}
+
+// Registers the document's figures under `name`, given in UTF-8.
+void RegisterAs(quorvel::CKuoberuDoc& doc, const char* name)
+{
+    doc.Register(quorvel::cp932::FromUtf8(name).value_or(std::string()));
+}
+
+// Writes the document to `path`; when that fails, says why on stderr and returns false.
+bool SaveOrReport(const quorvel::CKuoberuDoc& doc, const char* path)
+{
+    const quorvel::DocumentResult result = doc.SaveToFile(path);
+    if (!result.Ok())
+        std::fprintf(stderr, "%s\n", quorvel::UserMessage(result).c_str());
+    return result.Ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,18 +171,8 @@
     wall->SetBrightness(kWallBrightness);
     quorvel::NSRect* const wallFigure = wall.get();
     doc.AddFigure(std::move(wall));
-    for (const int top : kWindowRows) {
-        auto row = std::make_unique<quorvel::NSKyomeiRect>();
-        const quorvel::Rect first = ToView(box, QRect(kWall.left() + 55, top, kWindowWidth, kWindowHeight));
-        row->SetCount(kWindowsPerRow);
-        row->SetBoundsRect(first);
-        row->RestoreLayout(kWindowsPerRow, quorvel::Rect{0, 0, first.Width(), first.Height()},
-            static_cast<float>(kWindowGap * box.sx));
-        row->RebuildHandles();
-        row->SetConcaveKind(1);
-        row->SetBrightness(4);
-        doc.AddFigure(std::move(row));
-    }
+    for (const int top : kWindowRows)
+        doc.AddFigure(WindowRow(box, top));
     auto door = Plain(box, kDoor);
     door->SetConcaveKind(2);
     door->SetBrightness(5);
@@ -154,22 +181,16 @@
     bay->SetConvexKind(1);
     doc.AddFigure(std::move(bay));
 
-    const quorvel::DocumentResult result = doc.SaveToFile(argv[2]);
-    if (!result.Ok()) {
-        std::fprintf(stderr, "%s\n", quorvel::UserMessage(result).c_str());
+    if (!SaveOrReport(doc, argv[2]))
         return 1;
-    }
     if (argc == 3)
         return 0;
 
-    doc.Register(quorvel::cp932::FromUtf8("現状").value_or(std::string()));
+    RegisterAs(doc, "現状");
     wallFigure->SetBrightness(4);
-    doc.Register(quorvel::cp932::FromUtf8("改修案").value_or(std::string()));
+    RegisterAs(doc, "改修案");
     wallFigure->SetBrightness(kWallBrightness);
-    const quorvel::DocumentResult registered = doc.SaveToFile(argv[3]);
-    if (!registered.Ok()) {
-        std::fprintf(stderr, "%s\n", quorvel::UserMessage(registered).c_str());
+    if (!SaveOrReport(doc, argv[3]))
         return 1;
-    }
     return 0;
 }
